When the first word of a console line is right but the second is missing or mistyped, as in "radio fial ATD 3", the answer calls the first word unknown and points to the whole help. It should quote both words and offer the commands that begin with the first, so that a failed script line is quick to correct.

When no row of Commands matches, execute throws a Wrong that quotes words[0] alone. For a command with a one-word name that is accurate. For a two-word name it misleads: "radio fial ATD 3" gives "unknown command 'radio', try help", although "radio" is a perfectly good beginning and the mistake is in "fial". The reader is sent to the complete help, and the word that needs correcting is not even mentioned. This matters most in a script, where the answer is probably read long after the line was written.

The table already holds what a better answer needs, so I collect the names that begin with the typed word and a blank, and offer those instead of "help". The blank is part of the comparison, so "wake" does not pass for the beginning of "wake-key". I prefer this to guessing the nearest spelling, which needs a distance measure and can suggest the wrong command, whereas the short list is exact. The test for the beginning goes into a small function beside takeName. The search stays in execute, because Command is private to Console and a free function has no access to it.

With the change, "radio fial ATD 3" gives "unknown command 'radio fial', try " followed by the matching names in table order, separated by commas, with "radio fail" among them. A bare "radio" quotes just that word and gets the same list. "triger" begins no two-word name, so it still gives "unknown command 'triger', try help". In that case the second word stays out of the answer, since it may well be a correct argument.

The failure is still a Wrong caught in the same place, so failed is set as before and only the text differs. A test should pin down three cases: a wrong second word, a missing second word, and an entirely unknown word whose text must not change.

@@ -64,6 +64,11 @@
     words.erase(words.begin());
     words[0] = name;
     return true;
+}
+
+/// Whether a name has two words and the first is that word, as "radio" is of "radio fail".
+bool beginsName(const std::string& word, const std::string& name) {
+    return name.compare(0, word.size() + 1, word + " ") == 0;
 }
 
 // Sleeps the host's share of a span of terminal time, as Clock::realDuration gives it for the
@@ -183,8 +188,17 @@
             return (this->*command.execute)(words);
         }
         // takeName changes words only on a match, so words[0] here is still the first word as
-        // typed.
-        throw Wrong{"unknown command '" + words[0] + "', try help"};
+        // typed. If it begins names of two words, the second word is what is wrong or missing, and
+        // the answer offers those names.
+        std::string typed = words[0];
+        std::string names;
+        for (const Command& command : Commands) {
+            if (beginsName(words[0], command.name))
+                names += std::string(names.empty() ? "" : ", ") + command.name;
+        }
+        if (!names.empty() && words.size() > 1)
+            typed += " " + words[1];
+        throw Wrong{"unknown command '" + typed + "', try " + (names.empty() ? "help" : names)};
     } catch (const Wrong& wrong) {
         failed = true;
         return wrong.reason;
